The LV2 render test claims that its renders in blocks of 100 and 333 frames both meet the tempo change inside a block. Frame 25600 is a multiple of 100, so only the 333-frame render does. Every LV2 render also keeps one block length throughout, apart from a shorter last block, although hosts may change the length from one block to the next. Please compare the LV2 output with the VST 2 output for changing block lengths too, check where the tempo change lands in those cases, and correct the comment. When two renders differ, the failure should name the frame, the channel and both values.

The render comparison exists to show that the LV2 plug-in produces the same samples as the VST 2 library, however the host divides time into blocks. The hard part is the tempo change. The VST render uses blocks of 256 and gets the new tempo at a block boundary. An LV2 host sends tempo as an event, which can fall anywhere in a block, so the plug-in has to cut the block there.

The comment above the test says that the LV2 renders in blocks of 100 and 333 meet the change inside a block. I check that against the frame of the tempo change, 25600. Dividing by 100 gives exactly 256 blocks, so the change lands on the first frame of a block and nothing has to be cut. Dividing by 333 gives 76 whole blocks, which end at frame 25308, so the change comes 292 frames into the next one.

So the cut is exercised by one render at one offset, while a reader believes that two renders cover it. Nothing in the test would reveal this, because the 100-frame render passes either way. It is still a useful case, since it checks equality at another block length, and I keep it. What has to go is the false statement about it.

The second gap is in `RenderLv2` itself. It takes a single `block` and advances `start` by that amount, so each call to `Run` gets the same number of frames, except that `std::min` may shorten the last one. LV2 hosts are free to pass a different count each time, for example when they split at loop points or automation. A plug-in that carries something over from the previous block length could pass all the present renders.

I therefore let `RenderLv2` take a list of lengths, which it goes through in turn and starts again when the list is used up. A list with one entry gives exactly the present even blocks, so the existing renders become a special case instead of a second code path. The loop that queues notes and tempo already works from `start` and `frames` alone, so it needs no change.

I prefer a fixed cycle to random lengths. Random lengths would reach more divisions over time, but a failure would need its seed to be reproduced, and I could not say beforehand where the tempo change falls. With a written list, the position follows from arithmetic and the test can state it.

The division into blocks goes into a helper of its own, `Blocks`, which returns each block's start and length. The renderer walks that result, and a second small helper, `TempoOffset`, asks the same result how many frames into its block the change comes. Because both use one division, the asserted offset cannot drift away from what is actually rendered. The mistaken comment shows why I want this as a check and not only as prose.

The first cycle is 64 and 448. The two add up to 512, and 25600 is 50 times 512, so the change lands on the first frame of a 64-frame block and the offset is 0. This covers a boundary between blocks of different length, where the preceding block has 448 frames.

The second cycle is 512 and 1. A pair takes 513 frames, and 49 pairs end at 25137, so the next 512-frame block contains the change at offset 463. This alternates the largest block the instance is created for with the smallest useful one. Under the present code, a call with 512 could only produce blocks of 512, and the change would fall on a boundary.

The third cycle is 1, 512, 37, 256 and 333, which adds up to 1139. After 22 rounds the position is 25058. The next two blocks bring it to 25571, and the 37-frame block that follows holds frame 25600 at offset 29. The note at frame 25590 is in that same block at offset 19, so a note and the new tempo share one short block in their proper order. That order matters, because the note has to be played under the old tempo.

I keep every length between 1 and 512. The instances are created with a maximum block of 512, and a longer block would break that agreement rather than test anything. A block of zero frames is a different question about the plug-in's contract, so I leave it out. With zero as the only length the cycle would not advance either, and the lists are written in the test, so I see no need for a guard.

The failure output also needs attention. Today the comparison prints an index into the interleaved samples next to the total size. If the first difference were at index 51201, the reader would have to halve it to arrive at frame 25600 and notice that an odd index means the right channel. With uneven blocks that frame number is the first thing needed to find the block concerned. `SameRender` returns a gtest assertion result that gives the frame, the channel and both values, and it still relies on `FirstDifference`.

The comparison must not become weaker on the way. `FirstDifference` finds the same position as before, and success still requires it to reach the end of the expected render. In addition, `SameRender` refuses renders of unequal size, because an expected render that is merely a prefix of a longer one would satisfy the index check alone. The state test compares a restored instance with one whose ports are set, so it uses the same comparison and keeps its blocks of 256.

The new test should pin down two things for each cycle: the offset of the tempo change, and equality with the VST render at 256. A fresh instance for each cycle keeps one case from affecting the next, and a trace naming the lengths identifies the case that fails. I expect the plug-in to pass, since it already matches at 100 and 333 and probably keeps nothing that depends on the block length. I also include `<algorithm>` directly, because the new helper relies on `std::min`.

@@ -2,6 +2,7 @@
 // sord_validate against the LV2 schemas), its render compared with the VST 2 library's, its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -205,11 +206,36 @@
     for (const auto& [index, value] : kChanges) lv2.Controls[index] = value;
 }
 
-// Renders the phrase in blocks of `block` frames.
-std::vector<float> RenderLv2(TLv2Instance& lv2, int block) {
+struct TBlock {
+  int Start;
+  int Frames;
+};
+
+// The phrase divided into blocks: the lengths are taken in turn, from the first again after the
+// last, and the final block is as short as the phrase leaves it.
+std::vector<TBlock> Blocks(const std::vector<int>& lengths) {
+  std::vector<TBlock> blocks;
+  for (int start = 0; start < kFrames; start += blocks.back().Frames) {
+    const int length = lengths[blocks.size() % lengths.size()];
+    blocks.push_back({start, std::min(length, kFrames - start)});
+  }
+  return blocks;
+}
+
+// How many frames into its block the tempo change comes: 0 on a block's first frame, -1 when no
+// block holds it.
+int TempoOffset(const std::vector<TBlock>& blocks) {
+  for (const TBlock& block : blocks)
+    if (kTempoFrame >= block.Start && kTempoFrame < block.Start + block.Frames)
+      return kTempoFrame - block.Start;
+  return -1;
+}
+
+// Renders the phrase in blocks of the given lengths, taken in turn; one length alone makes the
+// blocks even.
+std::vector<float> RenderLv2(TLv2Instance& lv2, const std::vector<int>& lengths) {
   std::vector<float> out;
-  for (int start = 0; start < kFrames; start += block) {
-    const int frames = std::min(block, kFrames - start);
+  for (const auto& [start, frames] : Blocks(lengths)) {
     // In time order; the tempo goes before the notes of its own frame.
     bool tempoDue = kTempoFrame >= start && kTempoFrame < start + frames;
     for (const qvt::TScheduledEvent& e : kPhrase) {
@@ -232,6 +258,19 @@
   return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+// Whether two stereo renders are equal sample for sample; a failure says where they part.
+::testing::AssertionResult SameRender(const std::vector<float>& render,
+                                      const std::vector<float>& expected) {
+  if (render.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << render.size() / 2 << " frames instead of " << expected.size() / 2;
+  const std::size_t at = FirstDifference(render, expected);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << at / 2 << ", " << (at % 2 ? "right" : "left") << " channel: " << render[at]
+         << " instead of " << expected[at];
+}
+
 class Lv2Render : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -246,8 +285,9 @@
 
 } // namespace
 
-// The tempo change falls on a block boundary for the VST render; the LV2
-// renders in blocks of 100 and 333 meet it inside a block and cut the block there.
+// The tempo change at frame 25600 falls on a block boundary for the VST render and for the
+// LV2 renders in blocks of 256 and 100; the LV2 render in blocks of 333 meets it inside a
+// block and cuts the block there.
 TEST_F(Lv2Render, EqualsTheVst2RenderSampleForSample) {
   const std::vector<float> vst = RenderVst(256);
   ASSERT_EQ(vst.size(), 2u * kFrames);
@@ -258,8 +298,30 @@
     TLv2Instance lv2(*Library, kRate, 512);
     ASSERT_TRUE(lv2);
     SetControls(lv2, Startup, true);
-    const std::vector<float> render = RenderLv2(lv2, block);
-    EXPECT_EQ(FirstDifference(render, vst), vst.size()) << "blocks of " << block;
+    EXPECT_TRUE(SameRender(RenderLv2(lv2, {block}), vst)) << "blocks of " << block;
+  }
+}
+
+// A host may pass another length with every block. Each case says how far into its block the
+// tempo change comes, so that the cases go on covering what they are here for.
+TEST_F(Lv2Render, EqualsTheVst2RenderInBlocksOfChangingLength) {
+  struct TCase {
+    std::vector<int> Lengths;
+    int Offset;
+  };
+  const std::vector<TCase> cases = {
+      {{64, 448}, 0},   // on the boundary between two unlike blocks
+      {{512, 1}, 463},  // late in a block of the greatest length
+      // In the block of 37, ten frames behind the note at frame 25590.
+      {{1, 512, 37, 256, 333}, 29}};
+  const std::vector<float> vst = RenderVst(256);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(c.Lengths));
+    EXPECT_EQ(TempoOffset(Blocks(c.Lengths)), c.Offset);
+    TLv2Instance lv2(*Library, kRate, 512);
+    ASSERT_TRUE(lv2);
+    SetControls(lv2, Startup, true);
+    EXPECT_TRUE(SameRender(RenderLv2(lv2, c.Lengths), vst));
   }
 }
 
@@ -288,8 +350,8 @@
   ASSERT_EQ(restored.Restore(renamed), LV2_STATE_SUCCESS);
   TLv2Instance set(*Library, kRate, 512);
   SetControls(set, Startup, true);
-  const std::vector<float> expected = RenderLv2(set, 256);
-  EXPECT_EQ(FirstDifference(RenderLv2(restored, 256), expected), expected.size());
+  const std::vector<float> expected = RenderLv2(set, {256});
+  EXPECT_TRUE(SameRender(RenderLv2(restored, {256}), expected));
   const TSavedState again = restored.Save();
   EXPECT_EQ(again.Properties.at(base + "programName").Bytes,
             renamed.Properties.at(base + "programName").Bytes);
